Saving the reminders and updating the desktop have no direct keys. From a grid cell or a settings box, the user must reach for the mouse or tab across the window to the button. Please let F5 do what "Обновить рабочий стол" does and Ctrl+S what "Записать" does, wherever the focus is in the main window. Text still open in a cell must be included, as with a click, and the user should be able to go on typing afterwards. Holding a key down must act once. Pointing at either button should show its key, so users can discover it.

The message loop in HandleWaiting does three things with a message that is not WM_QUIT. It offers the message to IsDialogMessageW, and if that declines, it calls TranslateMessage and DispatchMessageW. IsDialogMessageW covers the keys that move between controls, but it knows nothing about F5 or Ctrl+S. Those two go on to whichever control has the focus, and nothing in the loop connects them to a button.

Saving and updating are the two actions a user repeats while entering events, so they are the ones worth a key. I leave "Скрыть" alone, because a hide that happens by accident is more confusing than useful. A small table, ButtonKeys, holds each key, whether Ctrl goes with it, the button it stands for and the tooltip text. The loop and the tooltips both read this table, so what the user is told cannot drift away from what the key does.

The obvious alternative is an accelerator table with TranslateAcceleratorW. It would send WM_COMMAND for me, but it would not settle what happens to an open cell editor, and I would still need a check in front of it for a held key. Mnemonics in the captions are another option, but they change texts the user sees and give Alt combinations rather than the familiar keys. A direct match on WM_KEYDOWN is short, and it leaves room for both extra rules.

The open cell is the part that needs care. When a button is clicked, the focus leaves the cell editor, and losing the focus is probably what writes the typed text into the table; EventGrid's own declarations do say that text in an open editor is not in the table yet. If F5 or Ctrl+S only sent WM_COMMAND, a save could miss the cell being typed. So PressButtonByKey first gives the focus to the button, exactly as a click does. That should also settle the flag chooser, if it is the control with the focus.

FinishOpenEdit exists and would close the editor directly, but it covers only the editor, while moving the focus treats every control in the window the same way. That makes the key equivalent to the click by construction, and I do not have to list the kinds of control that may hold unfinished input.

Leaving the focus on the button would be a poor result for a key, since the next letters typed would go nowhere. I therefore put the focus back before the command runs, not after it. The action can take a while, and messages may be handled during a wait for the files' lock, so keys typed in that time should already reach the right control. If the former control is gone or hidden, as a closed cell editor should be, the focus goes to the grid. The test for this is IsChild together with IsWindowVisible.

The match has to be strict about modifiers. F5 counts only without Ctrl, and Ctrl+S needs Ctrl; with Shift or Alt down, neither matches. The Alt test matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+S types a letter. Comparing with the virtual key 'S' also means the shortcut works while a Russian layout is active, because that layout keeps the Latin virtual key codes for its letter keys.

Auto-repeat is the other trap, because a held key sends WM_KEYDOWN over and over, and each one would start another save or update. Windows sets bit 30 of lParam when the key was already down. For Ctrl+S on a common keyboard, the first press carries 0x001F0001 and a repeat carries 0x401F0001. Today both go through IsDialogMessageW and on to the focused control. With the new lines the first one runs the save, and the second is consumed without any action.

As a plain example, take F5 pressed in the edit box for the text position. At present the loop passes it to that edit box, which has no use for it, and the desktop stays as it is. With the new lines the table entry for VK_F5 matches, the focus goes to the button and back to the edit box, and the window receives WM_COMMAND for UpdateButton with BN_CLICKED. The caret is still in the edit box afterwards. Shift+F5 finds no match and takes the same path as before.

Dialogs must keep their own keys. The loop can run nested while something else is open, so PressButtonByKey accepts a message only if it is addressed to the main window or one of its descendants, and only while that window is enabled. A dialog owned by the window is not its child, so a key typed there falls through to the existing handling. When the key is accepted during a wait for the lock, it does what a click on the same button does at that moment; I do not add a stricter rule for the keyboard than for the mouse.

Shortcuts nobody knows about are of little use, hence the tooltips. AddButtonTips runs at the end of BuildControls, once the buttons exist and GetDlgItem can find them. The tooltip control is owned by the main window, so Windows destroys it together with that window and no member is needed to hold it. I pass TTTOOLINFOW_V1_SIZE because the older common controls library, which a program without a manifest gets, rejects the full structure size. The captions stay as they are.

A test should post WM_KEYDOWN with VK_F5 to the grid, run HandleWaiting and check that the desktop picture was written, then do the same with bit 30 set and check that nothing happens. A second test should open a cell editor, type into it, press Ctrl+S with the keyboard state set accordingly, and find the typed text in the saved event file. It should also check that the grid has the focus afterwards. The assumption that losing the focus writes the cell is the one I most want that test to pin down.

@@ -5,7 +5,8 @@
  * to the controls or open dialogs. Timers, folder changes and tasks posted by other threads also
  * arrive as window messages, so they run on the window's thread. What could disturb the user's
  * work is put off until Idle() holds. While the program waits for its file lock, the same message
- * loop runs nested inside HandleMessagesFor, so handlers here can be re-entered.
+ * loop runs nested inside HandleMessagesFor, so handlers here can be re-entered. HandleWaiting
+ * also turns the keys listed in ButtonKeys into the commands of their buttons.
  */
 #include "win32ui/main_window.h"
 
@@ -49,6 +50,18 @@
 // How soon a posted task that found the window busy is tried again.
 constexpr UINT TasksRetryMilliseconds = 1000;
 constexpr COLORREF HideButtonFace = RGB(255, 128, 0);
+
+// A key that does what a click on a button does, and the tooltip that tells the user of it.
+struct ButtonKey {
+    WPARAM key;
+    bool withControl;
+    int button;
+    const wchar_t* tip;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {VK_F5, false, control_ids::UpdateButton, L"F5"},
+    {'S', true, control_ids::SaveButton, L"Ctrl+S"},
+};
 
 // The static local runs the lambda on the first call only, so making a second window does not
 // register the classes again. Both classes start with a procedure that does nothing but the
@@ -89,6 +102,29 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Shows each key of ButtonKeys while the pointer rests on its button. The tooltip window is owned
+// by `window` and destroyed with it.
+void AddButtonTips(HWND window) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    for (const ButtonKey& entry : ButtonKeys) {
+        std::wstring text = entry.tip;
+        TTTOOLINFOW tool{};
+        // The older common controls, used without a manifest, refuse the full structure's size.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, entry.button));
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 // Falls back to 96, at which Scaled leaves sizes as they are; a zero here would shrink every
 // control to nothing.
 int ScreenDotsPerInch() {
@@ -96,6 +132,45 @@
     const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dotsPerInch > 0 ? dotsPerInch : 96;
+}
+
+// The entry whose key the message presses; nullptr for any other message. Alt rules a key out, as
+// AltGr, which types letters on some layouts, counts as Ctrl and Alt together.
+const ButtonKey* PressedButtonKey(const MSG& message) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (message.message != WM_KEYDOWN || down(VK_MENU) || down(VK_SHIFT)) {
+        return nullptr;
+    }
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (entry.key == message.wParam && entry.withControl == down(VK_CONTROL)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Does what a click on the key's button does; true when the message was such a key and is dealt
+// with. Keys meant for a dialog are left alone.
+bool PressButtonByKey(HWND window, HWND grid, const MSG& message) {
+    const ButtonKey* pressed = PressedButtonKey(message);
+    if (pressed == nullptr || !IsWindowEnabled(window) ||
+        (message.hwnd != window && !IsChild(window, message.hwnd))) {
+        return false;
+    }
+    // Bit 30 tells that the key was down already: a held key acts once.
+    if ((message.lParam & 0x40000000) != 0) {
+        return true;
+    }
+    // The focus goes to the button as with a click, so that an open cell editor ends its edit, and
+    // returns before the command, so that the user can type on. A closed editor leaves it to the
+    // grid.
+    HWND focus = GetFocus();
+    HWND button = GetDlgItem(window, pressed->button);
+    SetFocus(button);
+    SetFocus(IsChild(window, focus) && IsWindowVisible(focus) ? focus : grid);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(pressed->button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 } // namespace
@@ -264,6 +339,8 @@
                     SS_NOTIFY | SS_NOPREFIX, 352, 375, 98, 16, control_ids::SiteLink);
     siteLink_ = std::make_unique<win32ui::SiteLink>(link, Scaled(13));
     Add(L"BUTTON", L"Скрыть", BS_OWNERDRAW | WS_TABSTOP, 480, 370, 75, 25, HideButton);
+    // Last, as the tooltips look their buttons up by number.
+    AddButtonTips(window_);
 }
 
 void MainWindow::Start() {
@@ -326,6 +403,10 @@
         if (message.message == WM_QUIT) {
             exitCode_ = static_cast<int>(message.wParam);
             return false;
+        }
+        // Asked first, so that the control with the focus does not see these keys.
+        if (PressButtonByKey(window_, grid_->Handle(), message)) {
+            continue;
         }
         // The keys that move between the controls.
         if (!IsDialogMessageW(window_, &message)) {
